The state file tests check the reloaded registers unevenly. The missing-folders test looks only at how many registers come back, and the failed-save test ignores the address, so a reader that returned the wrong register or value could slip through. Two ordinary situations also need a test of their own: saving a shorter list over an existing file, and loading a file that starts with a comment line. Please have these tests compare addresses and values in full, add those two cases, and also round-trip the driver's factory settings, because these parameters must survive a restart.

The tests read a state file back in several places, and each place decides for itself how closely to look at the result. The round-trip test is thorough: it compares the sizes and then walks both lists, checking address and value. The missing-folders test saves register 40 with value 5 into a nested path and then asserts only that one register is loaded. The failed-save test checks the count and the value 1, but never the address.

The weakness is easy to show with values. In the missing-folders test, a reader that returned address 40 with value 0, or address 45 with value 5, still satisfies `loaded.size()` equal to `1u`. With the full comparison, the first result fails on the value, 0 against 5, and the second fails on the address, 45 against 40. In the failed-save test, a result of address 45 with value 1 passes today and fails once the address is compared with 40.

The thorough comparison already exists as a loop in the round-trip test, so I move it into the fixture as `ExpectLoads`, which takes a path and the expected registers. Copying the loop into the other tests would work too, but new cases would then tend to take the shorter check again, which is how the gaps probably arose. An equality operator for `RegisterValue` would allow a plain vector comparison, but that type belongs to the driver's register header, and I do not want to extend a production type for the sake of a test. `ExpectLoads` takes the path as a parameter because the missing-folders test reads from its nested path and not from `Path()`.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` inside `ExpectLoads` leaves only that function, not the test body. In the round-trip test, the count of directory entries therefore still runs after a failed load, which does no harm because it does not depend on the loaded vector. The size assertion stays ahead of the loop, so the indexing remains safe when fewer registers come back than expected. Failures are now reported at a line in the fixture, so I add the entry index and the register address to the messages. No test calls `ExpectLoads` more than once, so the test name is enough to find the call.

With a full comparison at hand, saving over an existing file is cheap to cover. The header promises that the writer renames a temporary file over the path, so the second save should replace the first one completely. I save registers 40, 45 and 89, then save only register 40 with value 2, and expect exactly that one register. The shorter second list matters: if the writer appended or merged, 45 and 89 would still be there and the size check would fail. The same test also counts the directory entries, because a rename onto an existing file should leave no temporary behind either.

The factory settings make a good larger round trip. The round-trip test stores three registers, with the values 1000, 4 and 65535. `kFactorySettings` covers the parameter blocks and includes many zeros, such as register 41, as well as values written in hexadecimal, such as 0x8000 in register 75. A writer that dropped zero values as if they were unset would pass with the three existing values and fail here, because the sizes would differ. Taking the list from the header also means that a parameter added there later is covered without touching this test.

The comment case writes one comment line followed by `45=4` and expects register 45 with value 4 and nothing else. It also acts as a control for the bad-line test, which uses the same two lines as its lead-in. If they did not load cleanly by themselves, an error in that test would say less about the bad line. I keep it as a separate test so that a failure names the comment handling directly.

I stay with behaviour that the header or the existing tests already establish. What the reader does with a blank line, a repeated register or a missing final newline is a separate decision, and a test should not settle it by accident. The addresses in the new cases are 40, 45, 89 and those of the factory list, all of which lie in blocks marked persistent in the register map.

No existing check gets weaker. The round-trip test still compares size, address and value for each entry and still counts the directory entries. The failed-save test still requires an error text from the writer, and afterwards it expects register 40 with value 1 in full. I expect the whole set to pass against the present reader and writer, since the new expectations follow from the documented contract, but that still has to be confirmed by running it.

@@ -25,28 +25,46 @@
     std::string Path() const { return (dir / "driver.state").string(); }
     void WriteText(const std::string& text) const { std::ofstream(Path()) << text; }
 
+    // Reads the file at path and expects these registers, in this order, and no others.
+    static void ExpectLoads(const std::string& path, const std::vector<RegisterValue>& expected) {
+        std::vector<RegisterValue> loaded;
+        ASSERT_EQ(ReadStateFile(path, loaded), "");
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded[i].address, expected[i].address) << "entry " << i;
+            EXPECT_EQ(loaded[i].value, expected[i].value) << "register " << expected[i].address;
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(StateFile, RoundTripsAndLeavesNoTemporaryBehind) {
     const std::vector<RegisterValue> stored = {{40, 1000}, {45, 4}, {89, 65535}};
     ASSERT_EQ(WriteStateFile(Path(), stored), "");
-    std::vector<RegisterValue> loaded;
-    ASSERT_EQ(ReadStateFile(Path(), loaded), "");
-    ASSERT_EQ(loaded.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(loaded[i].address, stored[i].address);
-        EXPECT_EQ(loaded[i].value, stored[i].value);
-    }
+    ExpectLoads(Path(), stored);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(StateFile, SaveCreatesMissingFolders) {
     const std::string nested = (dir / "a" / "b" / "driver.state").string();
     ASSERT_EQ(WriteStateFile(nested, {{40, 5}}), "");
-    std::vector<RegisterValue> loaded;
-    ASSERT_EQ(ReadStateFile(nested, loaded), "");
-    ASSERT_EQ(loaded.size(), 1u);
+    ExpectLoads(nested, {{40, 5}});
+}
+
+TEST_F(StateFile, RoundTripsTheFactorySettings) {
+    // The parameter blocks in one file, with the zeros that a writer might take for unset.
+    const std::vector<RegisterValue> stored(std::begin(kFactorySettings), std::end(kFactorySettings));
+    ASSERT_EQ(WriteStateFile(Path(), stored), "");
+    ExpectLoads(Path(), stored);
+}
+
+TEST_F(StateFile, SaveReplacesTheOldContent) {
+    // The second save is shorter, so that a register left over from the first one would show.
+    ASSERT_EQ(WriteStateFile(Path(), {{40, 1000}, {45, 4}, {89, 65535}}), "");
+    ASSERT_EQ(WriteStateFile(Path(), {{40, 2}}), "");
+    ExpectLoads(Path(), {{40, 2}});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(StateFile, MissingFileMeansFactorySettings) {
@@ -54,6 +72,12 @@
     std::vector<RegisterValue> loaded = {{40, 1}};
     EXPECT_EQ(ReadStateFile(Path(), loaded), "");
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(StateFile, CommentLineIsSkipped) {
+    // The bad-line test below starts its files with these two lines; alone they must load.
+    WriteText("# header\n45=4\n");
+    ExpectLoads(Path(), {{45, 4}});
 }
 
 TEST_F(StateFile, BadLineIsReportedWithItsNumber) {
@@ -72,10 +96,7 @@
     // The name must be the one the writer picks, process id included, or the save would succeed.
     fs::create_directory(Path() + ".tmp" + std::to_string(::getpid()));  // the temporary cannot be created
     EXPECT_NE(WriteStateFile(Path(), {{40, 2}}), "");
-    std::vector<RegisterValue> loaded;
-    ASSERT_EQ(ReadStateFile(Path(), loaded), "");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].value, 1);
+    ExpectLoads(Path(), {{40, 1}});
 }
 
 }  // namespace
